Proxy decisions mishandle some valid ways of writing a host. A no_proxy entry such as "[2001:db8::5]" or "[2001:db8::5]:8080" exempts nothing, nor does an IPv6 address written in a longer form than the one in the URL. A final dot, as in "localhost." or "intranet.example.", also stops a host from counting as local or exempt. A manual proxy host stored with IPv6 brackets is passed to Qt with them, and failure messages run an IPv6 proxy address into its port. These spellings should be recognised, so that connections take the intended route and messages are readable.

The root of the problem is that hosts are compared as lower-cased text. Both isThisMachine and exemptByNoProxy start with host.toLower() and do nothing else to the host, yet one host can be written in several valid ways. An IPv6 address may have brackets around it and may spell out zeros that another form shortens, and a fully qualified name may end in a dot. I want one spelling on both sides before any comparison happens.

The clearest failure is the bracketed no_proxy entry. The present loop skips port removal for a name that starts with a bracket, and then does nothing further with the brackets. QUrl::host() returns an IPv6 address without brackets, and that is probably what the function receives. With no_proxy set to "[2001:db8::5]:8080" and the host "2001:db8::5", the entry therefore stays "[2001:db8::5]:8080" and the comparison fails. In the new code the port after "]:" goes first, then the brackets, and both sides become "2001:db8::5".

The longer form fails for a similar reason. An entry "2001:db8:0:0:0:0:0:5" has many colons, so it rightly keeps its whole text, but that text is not equal to "2001:db8::5". Parsing both sides with QHostAddress and taking toString() gives the same string for both. QHostAddress is already used in isThisMachine, so this needs no new dependency and no hand-written IPv6 parser.

The final dot affects both checks. For "localhost." the present isThisMachine compares "localhost." with "localhost", then tests for the suffix ".localhost", and finally tries to read the text as an address. None of these succeeds, so the function returns false. With the dot dropped, the first comparison matches and it returns true. In the same way, the host "intranet.example." does not match the entry "intranet.example" today, and it will match afterwards, whichever side carries the dot.

I put this into a small helper, plainHost, that both functions use, instead of adding special cases to each comparison. It only parses text that contains a colon. That restriction matters, because QHostAddress is lenient about short numeric text and could turn an entry such as "10" into an IPv4 address, which would change how ordinary names match. Text with a colon that does not parse is returned unchanged apart from case and brackets, so a malformed entry cannot start to match by accident.

Port removal for a bracketed entry should be strict. I look for "]:" and cut after the bracket, so "[2001:db8::5]" without a port passes through whole and loses its brackets in plainHost. An entry such as "[2001:db8::5]/64" has no "]:" and is not enclosed in brackets as a whole, so it keeps its text and still matches nothing. Treating it as a single address would give it a meaning that its author did not intend. The rule for unbracketed entries stays the same: exactly one colon means a port, so "example.com:8080" becomes "example.com" while "::1" is kept whole.

ProxySettings::proxy() has a related gap. It passes host to QNetworkProxy exactly as stored, and a stored "[2001:db8::5]" is not something Qt is likely to resolve, since the brackets belong to URL syntax. The options dialog applies and saves a ProxySettings, so a bracketed host could probably arrive from there, although I still have to check whether the dialog normalises it first. Removing the brackets in proxy() covers that source and any other. I deliberately do not use plainHost here, because lower-casing the name or dropping its final dot would alter what Qt is asked to connect to, and nothing calls for that. The empty check looks at the host after the brackets are gone, so "[]" means a direct connection as an empty host does.

The failure text is the last piece. proxyFailureMessage builds its address with "%1:%2", so the proxy host "2001:db8::5" with port 8080 is shown as "2001:db8::5:8080", where the port looks like one more group of the address. HttpClient asks for this text when a request fails, so it can probably reach the user. I add brackets only when the host name contains a colon, which gives "[2001:db8::5]:8080", while "127.0.0.1:8080" is still shown as it is. I also pass both values in one arg() call, so that a percent sign in a scoped address cannot be taken for a placeholder.

Correcting the stored host when it is loaded or saved would be an alternative to the change in proxy(). I prefer to leave the stored text alone, because settings that are built in memory would still miss that correction, and the connection is the place where brackets matter.

Tests should pin down no_proxy with a bracketed address, with and without a port, the long IPv6 form, and a final dot on the entry and on the host. They should also check that an unrelated IPv6 address is still sent to the proxy and that "localhost." goes direct. For manual settings, I would check that a bracketed host gives an unbracketed hostName(), that a mixed-case name keeps its case, and that a failure message brackets an IPv6 proxy but not an IPv4 one.

@@ -42,9 +42,35 @@
     return QStringLiteral("none");
 }
 
+// An IPv6 address without the brackets it has in a URL; any other host as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+// One spelling for comparing hosts: lower case, an IPv6 address without brackets and in Qt's
+// own form, a name without the final dot of a fully qualified one.
+QString plainHost(const QString &host)
+{
+    QString h = withoutBrackets(host.toLower());
+    // Only text with a colon is read as an address: QHostAddress also takes a bare number for an
+    // IPv4 address.
+    if (h.contains(u':')) {
+        const QHostAddress address(h);
+        return address.isNull() ? h : address.toString();
+    }
+    if (h.endsWith(u'.')) {
+        h.chop(1);
+    }
+    return h;
+}
+
 bool isThisMachine(const QString &host)
 {
-    const QString h = host.toLower();
+    const QString h = plainHost(host);
     if (h == u"localhost" || h.endsWith(u".localhost")) {
         return true;
     }
@@ -66,27 +92,31 @@
 
 // no_proxy: names separated by commas or spaces; "*" for every host; a name stands for itself
 // and every host below it (".example.com" and "example.com" alike); an optional ":port" on it
-// is ignored.
+// is ignored. An IPv6 address may stand in brackets, and needs them to carry a port. Hosts are
+// compared in the spelling of plainHost.
 bool exemptByNoProxy(const QString &host)
 {
-    const QString h = host.toLower();
+    const QString h = plainHost(host);
     const QByteArray list = firstSet({"no_proxy", "NO_PROXY"});
     const QStringList names = QString::fromLocal8Bit(list).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (QString name : names) {
-        name = name.toLower();
         if (name == u"*") {
             return true;
         }
-        if (!name.startsWith(u'[')) {
+        if (name.startsWith(u'[')) {
+            // "[::1]:8080" keeps "[::1]"; plainHost takes the brackets off.
+            if (const qsizetype end = name.indexOf(u"]:"); end > 0) {
+                name.truncate(end + 1);
+            }
+        } else if (const qsizetype colon = name.lastIndexOf(u':'); colon > 0 && name.count(u':') == 1) {
             // Only an entry with exactly one colon loses its port, so a bare IPv6 address such as
             // ::1 is kept whole.
-            if (const qsizetype colon = name.lastIndexOf(u':'); colon > 0 && name.count(u':') == 1) {
-                name.truncate(colon);
-            }
+            name.truncate(colon);
         }
         while (name.startsWith(u'.')) {
             name.remove(0, 1);
         }
+        name = plainHost(name);
         if (!name.isEmpty() && (h == name || h.endsWith(u'.' + name))) {
             return true;
         }
@@ -166,11 +196,13 @@
 
 QNetworkProxy ProxySettings::proxy() const
 {
+    // Brackets belong to an IPv6 address in a URL; Qt connects to the address without them.
+    const QString name = withoutBrackets(host);
     // Manual settings with an empty host still mean a direct connection.
-    if (mode != Mode::Manual || host.isEmpty()) {
+    if (mode != Mode::Manual || name.isEmpty()) {
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    return QNetworkProxy(kind == Kind::Socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host, port, user,
+    return QNetworkProxy(kind == Kind::Socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, name, port, user,
                          password);
 }
 
@@ -374,7 +406,10 @@
     if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy) {
         return {};
     }
-    const QString at = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    // An IPv6 address is shown in brackets, so that the port can be told from its last group.
+    const QString name = proxy.hostName();
+    const QString at = (name.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                           .arg(name, QString::number(proxy.port()));
     // Through a proxy the program's own connection goes to the proxy alone: a refused, lost
     // or unnamed connection is the proxy's (an HTTP proxy reports a site it cannot reach with
     // an error status instead).
